The ensure_cache tests treat a set block cache as proof that stitches were made, yet a set cache may hold an empty list. A hidden object, or the first object after an over-budget failure, could lose its stitches unnoticed. The tests should check what these caches contain, and that a design left partly filled by the budget is completed by a later call with the default budget.

The header says that a null `blocks` pointer means not generated, while a generated object that yields nothing holds an empty list. So a set pointer proves only that something was stored. `FillsOnlyEmptyCaches` depends on that distinction, because its third object carries a kept empty list, yet for the hidden object it asserts only `d.objects[1].blocks`. It also drops the result of `ensure_cache`. The budget test has the same weakness: its comment says that the first object keeps its blocks, but `EXPECT_TRUE(d.objects[0].blocks)` accepts a list with no blocks in it.

Suppose `ensure_cache` skips hidden objects by storing an empty `BlockList` for them. Today `d.objects[1].blocks` is non-null, the assertion passes, and the comment about hidden objects is wrong without any failure. With a size check, 0 is compared with 1 and the test fails. The visible run is better covered, since its block count is already compared with 1, but its points and its outline content are not. Both runs are 5 mm long and step 2.5 mm, so each should have points at x = 0, 2.5 and 5 and an outline from x = 0 to x = 5. Only y differs, 0 for the first and 5 for the second, so one loop can hold both to the same standard.

I could compare the hidden object with a separate `generate` call instead, but if both returned nothing the comparison would still pass. Literal points avoid that. For the first object after the budget failure I do the opposite and require only a non-empty list. That call runs with a budget of 500, which probably also limits the underlay layers inside one object, so an exact comparison with an unlimited square could demand more than the code promises.

The budget test also stops too early. It shows that `d.objects[2].blocks` is null after the failure, but not that the design is still usable. `ensure_cache` fills objects whose block cache is empty, so a second call with the default budget should succeed, leave the first object's pointer alone and generate the third object. I compare pointers for the first object, because equal contents would hide needless regeneration. For the third object I compare contents with the square in `small`, which is generated under the same default budget and, as the existing comment says, is the same kind of square. That reference must itself be non-empty, otherwise two empty lists would match.

The pointer checks before each dereference have to be `ASSERT_TRUE`, so that a missing cache ends the test instead of crashing it. The result for `small` becomes an assertion for the same reason, since its blocks are now read. I make no claim about `d.objects[1]` after the budget failure: whether it is filled by then may depend on how generation is shared between threads, so a check there would pin down something the interface does not promise.

@@ -300,10 +300,18 @@
   const auto kept = std::make_shared<const design::BlockList>();
   third.blocks = kept;
   lettering::FontCache fonts;
-  stitch::ensure_cache(d, fonts);
-  ASSERT_TRUE(d.objects[0].blocks && d.objects[0].outline);
-  EXPECT_EQ(d.objects[0].blocks->size(), 1u);
-  ASSERT_TRUE(d.objects[1].blocks);  // hidden objects are generated too
+  ASSERT_TRUE(stitch::ensure_cache(d, fonts));
+  // A set pointer may hold an empty list, so the contents of both runs are compared. The second
+  // run is hidden, and hidden objects are generated too.
+  for (std::size_t i = 0; i < 2; ++i) {
+    const auto& o = d.objects[i];
+    const double y = 5.0 * static_cast<double>(i);
+    ASSERT_TRUE(o.blocks && o.outline) << i;
+    ASSERT_EQ(o.blocks->size(), 1u) << i;
+    EXPECT_EQ(o.blocks->front().points, (std::vector<Pt>{{0, y}, {2.5, y}, {5, y}})) << i;
+    ASSERT_EQ(o.outline->size(), 1u) << i;
+    EXPECT_EQ(o.outline->front(), (std::vector<Pt>{{0, y}, {5, y}})) << i;
+  }
   // This compares the pointers, so it fails even if the list was replaced by another empty one.
   EXPECT_EQ(d.objects[2].blocks, kept);
   // Assembly must also cope with this mix of a sewn object, a hidden one and a visible one whose
@@ -375,14 +383,25 @@
   EXPECT_EQ(made.error(), "the design needs more than 5,000,000 stitches, the most a stitch plan may hold");
   // A failed call can leave a design partly filled: the first object keeps its blocks, so callers
   // must look at the result and not at the caches.
-  EXPECT_TRUE(d.objects[0].blocks);
+  const auto kept = d.objects[0].blocks;
+  ASSERT_TRUE(kept);
+  EXPECT_FALSE(kept->empty());
   EXPECT_FALSE(d.objects[2].blocks) << "objects after the budget is passed are not generated";
 
   design::Design small;
   // The same kind of square passes under the default budget, which shows that the failure above
   // came from the 500 and not from the shape.
   add_square(small, 40, 2);
-  EXPECT_TRUE(stitch::ensure_cache(small, fonts));
+  ASSERT_TRUE(stitch::ensure_cache(small, fonts));
+  ASSERT_TRUE(small.objects[0].blocks);
+  EXPECT_FALSE(small.objects[0].blocks->empty());
+
+  // A later call with the default budget completes the partly filled design: the first object keeps
+  // the very list it had, and the third gets the blocks of the same square made alone.
+  ASSERT_TRUE(stitch::ensure_cache(d, fonts));
+  EXPECT_EQ(d.objects[0].blocks, kept);
+  ASSERT_TRUE(d.objects[2].blocks);
+  EXPECT_EQ(*d.objects[2].blocks, *small.objects[0].blocks);
 }
 
 // Objects made together on several threads equal the same objects made one by
